When the reference picture is NV12 or NV21, with luma in one plane and both chroma components interleaved in a second, WriteFiles leaves it out. The caller gets success and a bitstream file, but no .yuv file and no hint that the picture is missing. A unit predicted from that picture is then hard to investigate from the dump. Two-plane NV12 and NV21 references should be written too, under the existing file name pattern and as planar 4:2:0 with U before V, so one viewer setting fits both. Three-plane pictures must produce the same bytes as today.

WriteFiles writes the reference picture only when no IDR is marked as stored, a reference is set, and `plane[0]`, `plane[1]` and `plane[2]` are all non-null. That condition describes a picture with separate U and V planes. An NV12 or NV21 picture has only two planes, because its chroma samples are byte pairs in `plane[1]`, so `plane[2]` is naturally null. The condition is then false, the whole block is skipped, and the function goes on to close the bitstream and return 0.

The omission is silent as well as inconvenient. The only trace is that `written_` has one name instead of two, and the return value is the same as for a complete dump. The hardware decoder wrapper also feeds this class and calls WriteFiles, and hardware decoders commonly produce NV12, so this layout probably matters in practice. I still have to check which descriptors reach SetReference there.

The descriptor already carries what I need. `rvcVppPicDesc` has a `format` field, and `picture_desc.h` defines `VIDEOFMT_NV12` and `VIDEOFMT_NV21`. I include that header directly, since this file will now use its constants by name. I treat a picture as semi-planar when its format is one of those two codes and `plane[2]` is null. The null check alone is not enough, because a planar picture with a missing V plane would look the same, and reading its U plane as pairs would give plausible but wrong chroma.

I keep the `plane[2]` test in that decision on purpose. A descriptor with three non-null planes goes through the planar path today whatever its `format` says, and it should keep doing so. Deciding by `format` alone would change the output for a descriptor with an NV12 code and three planes. Such a descriptor would be odd, but this feature gives no reason to reinterpret it.

The simplest alternative is to write the interleaved chroma plane as it stands. It saves a loop, but the file name carries only the crop size and the time stamp, so nobody could tell from the name whether the chroma in a given .yuv is planar or interleaved. Adding the layout to the name would change a pattern that people or scripts may already match. Splitting the pairs while writing keeps the name as it is, and a two-plane reference opens with the same settings as an ordinary planar one.

The two formats differ only in the order within a pair: NV12 stores U then V, and NV21 stores V then U. The file should hold U first in both cases, so I pick the offset of U as 0 for NV12 and 1 for NV21, write that component, and then write the one at the other offset. Each component needs its own pass over `plane[1]`, because the complete U plane must come before the first V byte. For a debugging dump, reading the plane twice is cheaper than keeping a second buffer for V.

Take a 4x2 NV12 picture with eight luma bytes and one chroma row of 10, 20, 11, 21. Under the present condition `plane[2]` is null, so no .yuv file is created and WriteFiles returns 0. With the new code the file holds the eight luma bytes, then 10, 11 for U and 20, 21 for V, which makes 12 bytes. The NV21 form of the same picture has the chroma row 20, 10, 21, 11 and gives an identical file.

The existing size example applies to the new path as well. A 640x360 crop gives 230400 luma bytes and two chroma planes of 57600 bytes, so the file has 345600 bytes in either layout. The stride of the interleaved plane is a byte count per row of pairs, so the row address is still `y * stride`, and only the step within the row becomes two bytes. Padding at the end of a row is never read, because the loop stops after `cropWidth / 2` pairs.

Odd crop sizes keep the rounding used now. Both chroma dimensions are divided by two with integer division, so a 5x3 crop writes 15 luma bytes and two planes of 2x1. I build each split row by appending to a vector that is cleared per row, which also means that a width of zero or below simply produces an empty row. I leave `cropX` and `cropY` alone, since the present loops start at the plane pointers and the new path should cover the same area as the old one.

To keep WriteFiles readable, I move the plane loops into a helper that writes the whole picture to an open descriptor. The planar branch still writes luma, then `plane[1]`, then `plane[2]`, each with its own stride and the same row lengths, so its bytes do not change. A second small helper decides whether the required planes are present. For a two-plane picture it needs luma and the interleaved plane plus a matching format, and in the remaining cases it asks for three planes exactly as today. SetReference keeps storing just the pointer, so the layout is read when the files are written.

A caller can notice two differences for a two-plane reference. `written()` lists a second name after a successful dump, and WriteFiles can now return 0xFC88FFF5 for such a picture if its .yuv file cannot be created. That code already means exactly this for planar references, so it needs no new handling. The callers I know of in the decoder wrappers ignore the return value in any case.

A test should use a small NV12 picture with a chroma stride wider than the crop and compare the whole file, so that both the pair step and the skipped padding are covered. The same picture in NV21 order should give equal bytes, which catches swapped offsets. Two more cases are worth having: a three-plane picture whose output stays byte for byte the same, and a picture with a null `plane[2]` and a planar format, which must still give only the bitstream and a result of 0.

@@ -2,11 +2,14 @@
  * Keeps copies of the units needed to replay a decoding failure and writes them out on request.
  * Append sorts units into separate buffers, and WriteFiles joins them as parameter sets, kept IDR
  * unit, then the current unit unless the last one appended was an IDR. The reference picture is
- * held by pointer, not copied, so it must still be valid when WriteFiles runs. While the enable
- * flag is 0, Append and SetReference ignore their input.
+ * held by pointer, not copied, so it must still be valid when WriteFiles runs. Its file is always
+ * planar 4:2:0: three planes are written as they stand, and the interleaved chroma of a two-plane
+ * NV12 or NV21 picture is split into U and V. While the enable flag is 0, Append and SetReference
+ * ignore their input.
  */
 #include "codec/avc/wrapper/dec_dump.h"
 
+#include "codec/util/picture_desc.h"
 #include "common/platform/util/h/log.h"
 #include "compat/paths/paths.h"
 
@@ -37,6 +40,52 @@
         p += w;
         n -= size_t(w);
     }
+}
+
+// Whether the chroma is one plane of byte pairs (NV12, NV21). A descriptor with three planes counts
+// as planar whatever its format says.
+bool IsSemiPlanar(const ns_util::rvcVppPicDesc& pic) {
+    const bool paired = pic.format == ns_util::VIDEOFMT_NV12 || pic.format == ns_util::VIDEOFMT_NV21;
+    return paired && !pic.plane[2];
+}
+
+// Whether the planes that the picture's layout needs are there: two for NV12 and NV21, else three.
+bool HasPlanes(const ns_util::rvcVppPicDesc& pic) {
+    if (!pic.plane[0] || !pic.plane[1]) return false;
+    return pic.plane[2] || IsSemiPlanar(pic);
+}
+
+// Writes the first `width` bytes of each row; the padding up to the stride is left out.
+void WritePlane(int fd, const uint8_t* plane, int64_t stride, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) WriteAll(fd, plane + y * stride, size_t(width));
+}
+
+// Writes one component of a plane of byte pairs: `offset` is its place in the pair (0 or 1), and
+// `width` counts pairs. The row 10 20 11 21 gives 10 11 for offset 0 and 20 21 for offset 1.
+void WriteComponent(int fd, const uint8_t* plane, int64_t stride, int32_t offset, int32_t width, int32_t height) {
+    std::vector<uint8_t> row;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* pair = plane + y * stride;
+        row.clear();
+        for (int32_t x = 0; x < width; ++x, pair += 2) row.push_back(pair[offset]);
+        WriteAll(fd, row.data(), row.size());
+    }
+}
+
+// Writes luma and then two chroma planes. Chroma is halved in both directions: a 640x360 crop gives
+// 230400 luma bytes and two planes of 320x180, 57600 bytes each.
+void WriteReference(int fd, const ns_util::rvcVppPicDesc& pic) {
+    const int32_t chroma_width = pic.cropWidth / 2;
+    const int32_t chroma_height = pic.cropHeight / 2;
+    WritePlane(fd, pic.plane[0], pic.stride[0], pic.cropWidth, pic.cropHeight);
+    if (IsSemiPlanar(pic)) {
+        // NV12 pairs are U, V and NV21 pairs are V, U; the file has the U plane first for both.
+        const int32_t u = pic.format == ns_util::VIDEOFMT_NV21 ? 1 : 0;
+        WriteComponent(fd, pic.plane[1], pic.stride[1], u, chroma_width, chroma_height);
+        WriteComponent(fd, pic.plane[1], pic.stride[1], 1 - u, chroma_width, chroma_height);
+        return;
+    }
+    for (int p = 1; p <= 2; ++p) WritePlane(fd, pic.plane[p], pic.stride[p], chroma_width, chroma_height);
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
         third_.assign(unit, unit + size);
 }
 
+// Only the pointer is kept: the layout (three planes, or two for NV12 and NV21) is read from the
+// descriptor when WriteFiles runs.
 void rvcCDecDump::SetReference(const ns_util::rvcVppPicDesc* picture) {
     if (enable_) reference_ = picture;
 }
@@ -107,7 +158,8 @@
     WriteAll(bs, idr_.data(), idr_.size());
     if (!idr_stored_) WriteAll(bs, current_.data(), current_.size());
     const ns_util::rvcVppPicDesc* ref = reference_;
-    if (!idr_stored_ && ref && ref->plane[0] && ref->plane[1] && ref->plane[2]) {
+    // A picture that lacks a plane its layout needs is left out, and the bitstream alone is a success.
+    if (!idr_stored_ && ref && HasPlanes(*ref)) {
         std::snprintf(name, sizeof name, "codec_decoder_ref_[%4dx%4d]_%s.yuv", ref->cropWidth, ref->cropHeight, stamp);
         const std::string ref_path = compat::path_join(folder, name);
         const int fd = CreateExclusive(ref_path);
@@ -116,13 +168,7 @@
             return Code(0xFC88FFF5);
         }
         written_.push_back(ref_path);
-        for (int32_t y = 0; y < ref->cropHeight; ++y)
-            WriteAll(fd, ref->plane[0] + y * ref->stride[0], size_t(ref->cropWidth));
-        // Chroma is halved in both directions: a 640x360 crop gives 230400 luma bytes and two
-        // planes of 320x180, 57600 bytes each.
-        for (int p = 1; p <= 2; ++p)
-            for (int32_t y = 0; y < ref->cropHeight / 2; ++y)
-                WriteAll(fd, ref->plane[p] + y * ref->stride[p], size_t(ref->cropWidth / 2));
+        WriteReference(fd, *ref);
         ::close(fd);
     }
     ::close(bs);
